When `memory import` refuses a frequency list, its message can point the wrong way. If the chosen entries all have frequencies the slots cannot hold, as in a list of VHF channels, it says the options chose nothing, even when none were given. If there are more entries than slots, it recommends `--on-air` for gqrx and CHIRP lists, which refuse that option, and it does not mention that a lower `--first-slot` would fit everything. The refusals should give the real cause and suggest only options that the list accepts. Exit codes and what gets written should stay as they are.

Both problems sit in the last two refusals of `importFrequencyList`, after the filters have been applied. The import stops correctly in both cases and returns `ExitUsage`, so no slot is damaged. What is wrong is the explanation, and on a command line the explanation is all the user has to decide what to type next.

The first refusal fires when `choice.indices` is empty, and it has one fixed text: no entry of the list is chosen by the options. But `chooseFrequencyEntries` drops entries for two reasons, namely that the filter rejects them or that the grid cannot hold their frequency, which must be from 0 Hz to below 100 MHz. An empty result therefore does not show that the options are to blame. CHIRP lists often hold VHF and UHF channels, so a file in which every row is too high is an ordinary input here.

Take a CHIRP file with two rows, 145.500000 and 433.500000 MHz, imported without any filter option. Both entries pass the empty filter, neither fits the grid, and `choice.indices` is empty. The present text ends in "no entry of the CHIRP CSV is chosen by the options; nothing was written", although the user gave no options. Under the new lines the same input gives "no entry of the CHIRP CSV has a frequency that a slot can hold (0 Hz to below 100 MHz); nothing was written". The notes printed just before may already mention skipped entries, but the final error should not contradict them.

To tell the causes apart I count the entries that pass the filter, using `entryPasses`, which applies the filters without the limit. If the count is zero, the options really are the cause and the present wording stays word for word. If the count is above zero while nothing was chosen, the grid must be the cause, because the limit is at least 1 when it is set and so cannot empty the choice by itself. I could instead check whether any filter option was given, but that fails for `--range 144000-146000`: an option is present, it matches entries, and the grid still rejects them.

That range deserves its own wording. With the two rows above it selects one entry of two, so saying that no entry of the whole list fits would claim more than was checked, as the rest of a longer list may well contain shortwave frequencies. The text therefore says that no entry "that the options choose (1 of 2)" can be held. When the count equals the size of the list, the shorter sentence is true whether or not options were given. The upper bound in the message comes from `kMaxEntryTenths`, so it follows the constant that defines the grid's range.

The second refusal appends a fixed hint to the error from `applyFrequencyEntries`. It recommends `--limit`, `--match`, `--range` or `--on-air` for any list. A few lines earlier, however, the same function rejects `--on-air` and `--day` with a usage error unless the list is an EiBi schedule. A user with 70 gqrx bookmarks who follows the hint and adds `--on-air` runs straight into that second refusal.

The hint has to follow the same rule as the check, so I put the rule into one small predicate, `isSchedule`, and use it in both places. Repeating the comparison with `FrequencyListFormat::Eibi` in the hint would work today, but the advice and the check could drift apart if another schedule format is added. For EiBi the sentence keeps its present wording. For the other lists it ends in "--match or --range choose fewer."

The hint also assumes that the only way out is to import fewer entries. That is not so when the start slot is the obstacle. With 40 chosen entries and `--first-slot 30` there are 34 slots from 30 to 63, so the import is refused. Yet the same 40 entries fit from slot 24, since slots 24 to 63 are exactly 40. Today the user is told only how to drop entries. The new text adds "--first-slot 24 has room for all 40."

The highest start that works is `kSlotCount - chosen + 1`. I add the sentence only when that value is at least 1 and below the slot that was used. With 70 entries it is -6, so no start slot would help and nothing is added. With exactly 63 entries from slot 2 it is 1, which is valid advice. I suggest the slot but do not move the import there myself, because a lower start overwrites slots that the user may have meant to keep. The user should make that choice.

Nothing else has to change. Both refusals still go through `ctx.error` with the list's name in front and still return `ExitUsage`, and the filtering and the slot filling are untouched. The new texts keep the phrases "no entry of the" and "nothing was written" in the first refusal, and "--limit N takes the first N" in the second, so anything that searches for those pieces still finds them. A script that matches the complete sentence in one of the corrected cases would notice the difference, and that is intended.

A test should pin down the three empty cases separately: a filter that matches nothing keeps the old sentence, an unfiltered list of VHF rows names the frequency limit, and a range that selects only VHF rows from a mixed list reports the count. For the overflow, a gqrx list of 70 entries must not mention `--on-air` or `--first-slot`, an EiBi list of that size must still mention `--on-air`, and 40 entries from slot 30 must name slot 24. It is also worth importing those 40 entries from slot 24 and checking that this succeeds, because that proves the advice is right. Each refusal should also be checked for the usage exit code and for an output file that is not written.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lmk::ctl {
 
 namespace {
@@ -28,6 +30,35 @@
     static const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
     return QString::fromLatin1(names[(day - 1) % 7]);
+}
+
+// Lists whose rows have hours and days: the ones --on-air and --day choose
+// from.
+bool isSchedule(FrequencyListFormat format) {
+    return format == FrequencyListFormat::Eibi;
+}
+
+// Why no entry is left to import: the options choose none, or no slot can
+// hold the frequency of any entry they choose.
+QString nothingChosenText(const FrequencyList &list, const FrequencyFilter &filter) {
+    const QString what = frequencyListFormatName(list.format);
+    const qsizetype passing =
+        std::count_if(list.entries.cbegin(), list.entries.cend(),
+                      [&](const FrequencyEntry &entry) { return entryPasses(entry, filter); });
+    if (passing == 0)
+        return QStringLiteral("no entry of the %1 is chosen by the options; nothing was written")
+            .arg(what);
+    // Without options, or with options that every entry passes, the whole
+    // list is out of range; else only the chosen part is known to be.
+    const QString chosen = passing == list.entries.size()
+                               ? QString()
+                               : QStringLiteral(" that the options choose (%1 of %2)")
+                                     .arg(passing)
+                                     .arg(list.entries.size());
+    return QStringLiteral("no entry of the %1%2 has a frequency that a slot can hold "
+                          "(0 Hz to below %3 MHz); nothing was written")
+        .arg(what, chosen)
+        .arg(kMaxEntryTenths / 10000000);
 }
 
 bool saveTo(Context &ctx, const QString &path, const QByteArray &bytes) {
@@ -74,6 +105,19 @@
         filter.limit = limit;
     }
     return true;
+}
+
+// What helps when `chosen` entries do not fit from `firstSlot` on: the
+// options this kind of list takes, and the highest first slot that leaves
+// room for all of them, if there is one.
+QString tooManyEntriesHint(FrequencyListFormat format, qsizetype chosen, int firstSlot) {
+    QString hint = QStringLiteral(" Nothing was written; --limit N takes the first N, ");
+    hint += isSchedule(format) ? QStringLiteral("--match, --range or --on-air choose fewer.")
+                               : QStringLiteral("--match or --range choose fewer.");
+    const qsizetype fittingSlot = kSlotCount - chosen + 1;
+    if (fittingSlot >= 1 && fittingSlot < firstSlot)
+        hint += QStringLiteral(" --first-slot %1 has room for all %2.").arg(fittingSlot).arg(chosen);
+    return hint;
 }
 
 // The slot CSV read from standard input: applied as "memory import" applies
@@ -162,7 +206,7 @@
         return ExitUsage;
     }
     const QString what = frequencyListFormatName(entries.format);
-    if (entries.format != FrequencyListFormat::Eibi && (filter.onAirMinute || filter.day))
+    if (!isSchedule(entries.format) && (filter.onAirMinute || filter.day))
         return ctx.usageError(QStringLiteral("--on-air and --day choose rows of a schedule (EiBi); "
                                              "%1 is %2")
                                   .arg(name, what));
@@ -177,16 +221,13 @@
     for (const QString &note : entries.notes + choice.notes)
         ctx.err << name << ": " << note << Qt::endl;
     if (choice.indices.isEmpty()) {
-        ctx.error(name + QStringLiteral(": no entry of the %1 is chosen by the options; nothing was "
-                                        "written")
-                             .arg(what));
+        ctx.error(name + QStringLiteral(": ") + nothingChosenText(entries, filter));
         return ExitUsage;
     }
     const FrequencyImport result = applyFrequencyEntries(entries, choice.indices, base.data(), firstSlot);
     if (!result.ok()) {
         ctx.error(name + QStringLiteral(": ") + result.error +
-                  QStringLiteral(" Nothing was written; --limit N takes the first N, --match, "
-                                 "--range or --on-air choose fewer."));
+                  tooManyEntriesHint(entries.format, choice.indices.size(), firstSlot));
         return ExitUsage;
     }
     for (const QString &note : result.notes)
